QueryEntitlements can report success for a reply that holds no entitlements list. The cached entitlements then stay as they were, so a listener reads old data, or nothing on a first query, and takes it for the service's answer. Such a reply should fail the query with a clear error text and the usual warning, and leave the cache untouched. An empty list is still a valid answer. While reworking this, separate the checks made before sending and the reading of the answer from the sending and reporting code. Refusal texts and conditions must not change.

The completion of an entitlements query decides two things: whether the user's cache is replaced, and what the delegates are told. At present these come from different sources. The cache is replaced when Reply.Check, Reply.ReadObject and TryGetArrayField all pass, while the delegates receive Reply.Succeeded(), which only asks whether the reply holds an error.

The first two steps record an error in the reply when they fail, so for them the two decisions agree. TryGetArrayField is a plain lookup on the parsed FJsonObject and knows nothing of the reply. When it returns false, the condition is false and Cache->Replace is skipped, but no error is set anywhere. Finish then has nothing to warn about, and the delegates fire with true and an empty error text.

Take a user "abc" whose first query is answered with code 200 and the body {}. The code is accepted and the body parses as an object, but there is no "entitlements" field. Today the listener gets (true, abc, "") while nothing has been cached, so the getters return nothing, exactly as they would for a user who owns nothing. If an earlier query had stored two entitlements, the listener would get the same success and read those two old ones as if they were fresh.

With the new code, the same body makes the reply fail with InvalidPayload and the text "Invalid response payload. No entitlements array". The cache is left alone, as it is now, but the listener gets false with that text, and Finish has an error to log. A field of the wrong kind, such as {"entitlements": null}, takes the same path, because TryGetArrayField succeeds only for an array.

The opposite case must not be caught by accident. A bare [] is wrapped under "entitlements" by ReadObject, and {"entitlements": []} already has that shape. Both give a real array with no elements, so the lookup succeeds, Replace runs with an empty list and the query succeeds. A user who no longer owns anything must end up with an empty cache, so I test whether the array exists and never how many elements it has.

FZorReply also offers ReadArray, which fails by itself on anything that is not a list, and it looks tempting here. Its contract is about bare-array answers, though, and the present code also accepts an object that carries the list in a field. Switching could start refusing replies that work today. Keeping ReadObject and adding the missing failure after the lookup changes only the case that is wrong.

I set the error through Reply.Fail rather than handing the delegates a separate boolean. The reply then stays the single source for the warning, the success flag and the error text, and the last lines of the completion need no new logic. Fail keeps an error that is already set, and my call is reached only after both earlier steps have passed, so it cannot hide a more precise cause. The text is fixed and does not quote the body, so nothing from the service's answer gets into it.

The reading goes into ReadEntitlements, which returns true exactly when it has filled the element array, and otherwise leaves the reason in the reply. That gives the completion one condition that governs both the cache and the outcome. The function copies the array, because the pointer from TryGetArrayField refers into Answer, and Answer is local to the function. The elements are shared pointers, so the copy duplicates no JSON values.

QueryEntitlements has a related awkwardness on the way in. Its if/else chain mixes two refusals with the whole sending branch, and both refusals assign to an Error that the send also writes. FindRefusal takes over the two checks and returns an FZorError, which is empty when the query may start. The sending code then sits under a plain if (!Error), and the request it builds stays as it is. The order matters: the id's validity is tested first, so an invalid id still gives "Invalid userid", whatever is in flight.

The pending check keeps ESearchCase::CaseSensitive. IsPending ignores case by default, so dropping that argument while moving the check would make "abc" block "ABC", which it does not do today. A second query for "abc" while the first is in flight still gives "Already pending for user=abc". Because FindRefusal takes the call set as a const reference and IsPending is const, the check cannot affect the calls in flight.

One detail becomes easier to misread after this. Inside a block entered because there was no error, a second if (!Error) follows the send. It is not redundant, because SendAsUser can fill Error when a road refuses the request. If the request did not go out and Error is still empty, the handler has taken on the reporting, and returning false without a second event is correct. I expand the comment there to say so. The description at the top of the file also has to mention that a reply without an array now fails the query.

Tests should first store a list for a user, then answer a second query with {} and expect one event with false and the new text, with the first list still returned by the getters. A first query answered with {} should also fail. Beside these, [] and {"entitlements": []} should succeed and empty the cache, and the two refusals should keep their texts. Any listener that relied on success for a reply without a list will now see a failure; that is the intended difference, and the interface's signatures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves entitlement queries for a user. QueryEntitlements refuses an invalid user or one with a
  * query already pending, and otherwise sends one call signed as that user. Its completion replaces
- * the user's cached entitlements only when the reply passes and carries an array. The getters read
+ * the user's cached entitlements only when the reply passes and carries an array; a reply without
+ * an array fails the query and leaves the cache as it was. The getters read
  * that cache alone, keyed by the user id's text, so they return nothing before a query has
  * succeeded.
  */
@@ -16,12 +17,48 @@
 {
 const char* const SectionName = "OnlineSubsystemZor.OnlineEntitlementsZor";
 const char* const QueryOperation = "QueryEntitlements";
+const char* const ListField = "entitlements";
 
 FString PendingKey(const FUniqueNetId& UserId)
 {
     // Example: user "abc" gives "QueryEntitlements:abc", one key per user, so different users may
     // query at the same time.
     return FString(QueryOperation) + ":" + UserId.ToString();
+}
+
+/** Why a query for the user may not start; no error when it may. */
+FZorError FindRefusal(const FZorCallSet& Calls, const FUniqueNetId& UserId)
+{
+    if (!UserId.IsValid())
+    {
+        return FZorError::Make(EZorErrorKind::Refused, "Invalid userid");
+    }
+    if (Calls.IsPending(PendingKey(UserId), ESearchCase::CaseSensitive))
+    {
+        return FZorError::Make(EZorErrorKind::Refused,
+                               FString::Printf("Already pending for user=%s", *UserId.ToString()));
+    }
+    return FZorError();
+}
+
+/** Reads the answer's list, which may be empty; when there is none, false with the error in Reply. */
+bool ReadEntitlements(FZorReply& Reply, TArray<TSharedPtr<FJsonValue>>& OutElements)
+{
+    TSharedPtr<FJsonObject> Answer;
+    // ReadObject wraps a bare array answer under ListField, so both shapes are read alike below.
+    if (!Reply.Check() || !Reply.ReadObject(Answer, ListField))
+    {
+        return false;
+    }
+    const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+    if (!Answer->TryGetArrayField(ListField, Elements))
+    {
+        Reply.Fail(EZorErrorKind::InvalidPayload, "Invalid response payload. No entitlements array");
+        return false;
+    }
+    // Elements points into Answer, which ends with this function.
+    OutElements = *Elements;
+    return true;
 }
 } // namespace
 
@@ -54,19 +91,10 @@
 
 bool FOnlineEntitlementsZor::QueryEntitlements(const FUniqueNetId& UserId, const FPagedQuery& Page)
 {
-    FZorError Error;
-    if (!UserId.IsValid())
-    {
-        // Refusals made before sending are reported below, synchronously, through the same warning
-        // and delegate as a failed send.
-        Error = FZorError::Make(EZorErrorKind::Refused, "Invalid userid");
-    }
-    else if (GetCalls().IsPending(PendingKey(UserId), ESearchCase::CaseSensitive))
-    {
-        Error = FZorError::Make(EZorErrorKind::Refused,
-                                FString::Printf("Already pending for user=%s", *UserId.ToString()));
-    }
-    else
+    // Refusals made before sending are reported below, synchronously, through the same warning and
+    // delegate as a failed send.
+    FZorError Error = FindRefusal(GetCalls(), UserId);
+    if (!Error)
     {
         FZorCall Call;
         Call.Operation = QueryOperation;
@@ -87,7 +115,8 @@
         }
         if (!Error)
         {
-            // Shut down: the completion has already reported.
+            // Not sent, yet SendAsUser set no error: the calls are shut down, and the completion
+            // has already reported.
             return false;
         }
     }
@@ -99,16 +128,14 @@
 void FOnlineEntitlementsZor::QueryEntitlements_HttpRequestComplete(FZorReply& Reply,
                                                                    const FUniqueNetIdString& UserId)
 {
-    TSharedPtr<FJsonObject> Answer;
-    const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-    // ReadObject wraps a bare array answer under "entitlements"; the cache keeps its old contents
-    // unless all three steps pass.
-    if (Reply.Check() && Reply.ReadObject(Answer, "entitlements") &&
-        Answer->TryGetArrayField("entitlements", Elements))
+    TArray<TSharedPtr<FJsonValue>> Elements;
+    // Either a list was read and replaces the cached one, or the reply holds an error and the cache
+    // keeps its old contents.
+    if (ReadEntitlements(Reply, Elements))
     {
-        Cache->Replace(UserId.ToString(), *Elements);
+        Cache->Replace(UserId.ToString(), Elements);
     }
-    // Finish writes any failure warning before the delegates fire.
+    // Finish writes any failure warning, a missing list included, before the delegates fire.
     Reply.Finish();
     TriggerOnQueryEntitlementsCompleteDelegates(Reply.Succeeded(), UserId, Reply.GetErrorText());
 }
